When `vrserver user add NAME` or `vrserver user passwd NAME` waits at its password prompt and is interrupted with Ctrl-C, or ended by a hangup, quit or terminate signal, the terminal is left with echo switched off. Unless the shell resets the terminal itself, the administrator then types blindly until they run `stty echo`. Ending the command this way while it is in the foreground should leave the terminal as it was before the prompt, with the cursor on a fresh line. The process should still die from that same signal, and signals that were already ignored should stay ignored. Piped passwords must work as they do now.

`HiddenInput` clears the `ECHO` flag in its constructor and relies on its destructor to put the saved `termios` back. That works when the password line is read to its end, and also when an exception unwinds the stack. It does not work when a signal ends the process, because the default action of a signal runs no destructors. Terminal settings belong to the terminal device and not to the process, so the cleared flag outlives the command.

The password prompt is where an interrupt is most likely, since somebody who mistyped the name notices it there and presses Ctrl-C. Only echo is turned off, so the terminal still turns Ctrl-C into `SIGINT`. Some shells repair the terminal after a job dies from a signal, but others do not, and a script may have started the command. The class that changes the terminal should also be the one that restores it.

Take a terminal whose `c_lflag` contains `ECHO` and `ICANON`. Under the present lines the constructor leaves only `ICANON` of the two, Ctrl-C kills the process, and `ICANON` without `ECHO` is what the next program finds. Under the new lines the handler writes the saved value back first, so both flags are set again. In both cases the process dies from `SIGINT`, which a shell usually shows as status 130.

One alternative is to block the signals while the password is read. That would make Ctrl-C appear dead at the prompt until Enter is pressed, which is worse than the present behaviour. Another is a handler that only sets a flag, with the reading loop checking it. However, `std::getline` on `std::cin` offers no clean way to learn that a signal arrived, so I would have to replace it with a loop over `read`. A handler that restores the terminal and lets the signal do its normal work is smaller and leaves the reading alone.

A handler may only call functions that POSIX declares async-signal-safe, and that shapes the code. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write` and `raise` are all on that list, while `std::cerr` is not. For this reason the handler writes its newline with `write`, although the destructor goes on using the stream. The newline is needed because the interrupt key is not echoed while echo is off, and the shell's prompt would otherwise follow "Password: " on the same line.

The handler receives nothing but the signal number, so it cannot reach a member of a particular object. The saved `termios` therefore becomes a static member, `s_before`. The cost is that two `HiddenInput` objects must not live at the same time, which makes no sense for one standard input anyway, and a comment states it. The previous signal actions stay ordinary members, because only the constructor and the destructor use them.

To keep the cause of death truthful I install the handler with `SA_RESETHAND` and raise the same signal again at its end. The default action is back by the time the handler runs, and the raised signal stays blocked until the handler returns. At that point it ends the process. Calling `_exit` with a made-up status would be simpler, but a calling script could no longer tell an interrupt from an ordinary failure.

The order matters at both ends. The handlers go in after `tcgetattr` has filled `s_before` and before echo is turned off, so a signal never finds echo off without a handler in place. The destructor restores the terminal first and the signal actions second. If a signal lands between those two steps, the handler writes the same settings once more, which is harmless and still gives only one newline.

I replace an action only where it is still the default. Under `nohup`, `SIGHUP` is ignored, and a handler installed without looking would turn that into a process that dies on hangup. With the check, the previous `SIG_IGN` stays in force. The same rule protects a handler that the rest of the program may have installed. Whether the main function sets or blocks any signals before it calls `administerUsers` still has to be checked; a blocked signal would simply stay pending, as it does today.

There is a trap with background jobs. If the command was suspended and is then killed, its handler may run while another process group owns the terminal. `tcsetattr` would then raise `SIGTTOU`, and the process would stop instead of dying. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ. A result of -1 means that standard input is not the controlling terminal, as can happen with a pseudo-terminal opened by a test program. Job control does not interfere there, so the handler restores the settings in that case too. Suspending with Ctrl-Z itself is a different matter, because echo would have to be hidden again on continuation, and I leave that behaviour as it is.

Input from a pipe takes none of the new paths. With `printf 'secret\n'` piped in, `tcgetattr` fails, `m_isTerminal` is false, and no signal action is touched; `std::getline` reads `secret` as before. I keep `TCSAFLUSH` in the handler, as in the destructor, so a half-typed line is discarded when `SIGTERM` arrives and is not left for the shell to read.

A test needs a pseudo-terminal. It should start `user add` on it, wait for the prompt, send `SIGINT`, and check that `ECHO` is set again and that the wait status names `SIGINT`. The same check belongs to `SIGTERM`, `SIGQUIT` and `SIGHUP`. Another case should start the command with `SIGHUP` ignored, send that signal at the prompt, and then finish the password normally. A last case should confirm that a piped password still succeeds and that no prompt appears.

@@ -9,9 +9,12 @@
 #include "appserver/server_log.h"
 #include "appserver/server_options.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -20,7 +23,8 @@
 
 namespace {
 
-/// Typed characters do not show while this lives.
+/// Typed characters do not show while this lives. No destructor runs when a signal ends the process, so the
+/// usual ending signals are caught meanwhile and turn echo on first. Only one may live at a time.
 class HiddenInput
 {
 public:
@@ -28,11 +32,13 @@
     {
         // tcgetattr fails when the input is no terminal, as with a pipe; then nothing is changed
         // and nothing is restored.
-        m_isTerminal = ::tcgetattr(STDIN_FILENO, &m_before) == 0;
+        m_isTerminal = ::tcgetattr(STDIN_FILENO, &s_before) == 0;
         if (m_isTerminal) {
-            termios hidden = m_before;
+            termios hidden = s_before;
             // Only echo is turned off; line mode stays, so getline still ends at Enter.
             hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // Before echo goes off, so that no signal finds it off without a handler.
+            catchSignals();
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
         }
     }
@@ -40,7 +46,9 @@
     ~HiddenInput()
     {
         if (m_isTerminal) {
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_before);
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_before);
+            // After echo is back, for the same reason.
+            releaseSignals();
             // The typed Enter was not echoed, so the newline is written here.
             std::cerr << '\n';
         }
@@ -52,14 +60,57 @@
     [[nodiscard]] bool isTerminal() const { return m_isTerminal; }
 
 private:
-    // Restored by the destructor.
-    termios m_before{};
+    static constexpr std::array<int, 4> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    /// The signal handler: makes only calls that POSIX allows in one.
+    static void showAndEnd(int number)
+    {
+        // In the background the terminal belongs to another process group, and tcsetattr would stop
+        // this process instead of letting it end. -1: not the controlling terminal, so no such rule.
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground == -1 || foreground == ::getpgrp()) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_before);
+            // The interrupt key was not echoed either; what follows starts on a line of its own.
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, "\n", 1);
+        }
+        // Stays blocked until this function returns, then ends the process by its default action.
+        ::raise(number);
+    }
+
+    void catchSignals()
+    {
+        struct sigaction showing{};
+        showing.sa_handler = showAndEnd;
+        ::sigemptyset(&showing.sa_mask);
+        // The default action is back as soon as the handler runs.
+        showing.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &m_previous[i]);
+            // What is ignored, as SIGHUP is under nohup, or handled elsewhere stays so.
+            if (m_previous[i].sa_handler == SIG_DFL) {
+                ::sigaction(endingSignals[i], &showing, nullptr);
+            }
+        }
+    }
+
+    void releaseSignals()
+    {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], &m_previous[i], nullptr);
+        }
+    }
+
+    // Restored by the destructor or by the signal handler, which can reach no object.
+    static inline termios s_before{};
+    // In the order of endingSignals.
+    std::array<struct sigaction, endingSignals.size()> m_previous{};
     bool m_isTerminal = false;
 };
 
 std::string readPassword()
 {
-    // Lives until the function returns, so echo is back once the line is read.
+    // Lives until the function returns, so echo is back once the line is read. A signal that ends the
+    // process at the prompt turns it on by itself.
     const HiddenInput input;
     if (input.isTerminal()) {
         // The prompt goes to stderr and only on a terminal, so stdout gets nothing.
